The tests in `PgnImportPaths` start every reader at the beginning of a file. The comment on the character set test promises that a later run, and a reader resuming at it, decide the character set alike, yet no check does either by itself. Please cover a `PgnImport` that goes on from a game inside a file. Its games, and its errors with their game numbers and lines, should match the whole read for the different line ends and layouts. Cover the handed-on character set and UTF-16 files too. Otherwise a wrong offset, line or code page shows only indirectly, through a whole import.

The comment at the top of the file lists the roads a PGN file can take into the program: a direct read, an import from the file, an import from memory, and a write followed by a read. All of these begin at the first byte. `direct` opens a `PgnImport` and loops over `hasNext()` and `next()` until the file ends, so the reader always counts its own lines and games from the start.

`PgnImport` also offers two ways to begin elsewhere. `resumeAt` takes an offset, the line that starts there, the number of games before it and a code page. `readChunk` parses a run of bytes cut from a file. A threaded import probably rests on both, but a test that only looks at the finished import cannot say which of them went wrong, or whether a given file reached `resumeAt` at all.

The character set test shows the gap most clearly. Its comment says that "a run imported later, and a reader resuming at that run, decide alike". The checks below it compare the direct read with two whole imports and look for one decoded name. Nothing there resumes a reader or parses a run by itself, so that half of the sentence is a claim without a direct check.

I want the direct read to stay the reference, because the other roads are already measured against it. A resumed reader should give exactly the tail of the direct read: the same games from that point on, and the same log lines. This needs no second set of expected texts, and it keeps the question the file asks of each road the same.

To resume, a test must know where games begin. I prefer to compute offsets and lines from the bytes rather than write them into the test, because the same games are laid out in five ways and three of the layouts move them. A small scan suffices: a game starts where `[Event ` stands at the start of a line. That rule holds for the texts these tests build, and it is not meant as a general PGN parser.

Line counting is the part that is easy to get wrong. A line feed ends a line, and a carriage return ends one unless a line feed follows it. Counting both characters would double the lines of a file with Windows line ends, and counting only line feeds would leave a file of carriage returns with one line. The scan therefore advances the line once per line end in all three styles, and it looks for a game only right after such an end or at the beginning.

The new test uses three games, each with an illegal `Ke3`, so a whole read logs one line per game. That makes the expectation simple: after `before` games, both the games and the log should equal `mid(before)` of the whole read. If one of the games were clean, the log would need filtering by game number, which is more test code for no stronger check.

Take the third game as an example. With plain line feeds it begins on line 11, and its illegal move stands on line 14, because the move text itself is broken across two lines. The resumed reader is told line 11 and two games before it, and it must report game 3 at line 14. Without blank lines the same game begins on line 7 and its error belongs to line 9. With one game per line, both are line 3. A reader that restarted its counts at 1 would fail in every one of these layouts, whereas today no check in this file starts a reader at that game.

I also resume at the first game, with offset 0, line 1 and no games before it. It is the degenerate case, and it should be indistinguishable from an ordinary read. Before resuming, the test asserts that the whole read has three games and three log lines, so that a tail comparison cannot pass merely because both sides are empty.

For the character set, I cut the existing bytes at the game that follows the one with the byte `\xFC`. The first run starts undecided, and its name has to settle the code page, so I check that `chunkCodePage()` no longer says `Undecided`. That value is then handed to a second run holding the rest of the file, and separately to a reader resumed at the cut. Both must give the rest of the direct read, Cyrillic bytes included. I do not name the code page that is chosen, because what matters here is agreement with the whole file, and the check on the decoded name already covers the Western reading.

The contract of `readChunk` matters for where I use it. It answers true only when the run reads as it would within the whole file, without an error. The games of the character set test are clean and the cut falls at the start of a line after a finished game, so I expect true for both runs. The three games with illegal moves would rightly make it answer false, so I check those through `resumeAt` only.

UTF-16 needs one precaution. `readPath()` names the file the games are really read from, which for UTF-16 is a copy in UTF-8, so offsets counted in the original file would point to the wrong place. The helper therefore scans the contents of `readPath()` after opening the reader. I do not know whether that copy keeps a byte order mark, so the scan steps over a UTF-8 mark if one stands at the front. Resuming halfway through the expected games, in both byte orders, then has to give the second half of the UTF-8 reading.

In the fixture, the loop that collects games and log lines would be the same for a direct and a resumed reader. I move it into one function that takes an open reader, and `direct` keeps its order: it clears the old log lines, opens the file, then reads. The behaviour of `direct` does not change, and the two roads cannot drift apart in how they record a reading. The function for a run stays separate, because `readChunk` fills a list of games instead of handing them out one at a time.

I leave the collections and the fuzz fixtures out of the resumed checks. Their games need not begin with an `Event` tag, and stray text between games can count in the reader's numbering, so the simple scan could give a wrong number of games before a start. A failure there would say more about the scan than about the reader. The comment at the top of the file gains the new road, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A PGN file reads alike on every road into the program: read directly, imported into a
 // database from the file (runs parsed on several threads) and from memory (one
-// sequential reader), and written again and read back. Games, errors and the lines the
+// sequential reader), from a game inside the file on (a resumed reader, a run parsed by
+// itself), and written again and read back. Games, errors and the lines the
 // errors are logged with agree, whatever line ends, layout or character set the file has.
 #include "databasetestsupport.h"
 
@@ -45,6 +46,32 @@
     return lines;
 }
 
+// Where a game begins: its offset in the file and the number of its first line.
+struct GameStart
+{
+    qint64 offset = 0;
+    qint64 line = 0;
+};
+
+// The starts of games that each begin with an Event tag at the start of a line.
+QList<GameStart> gameStarts(const QByteArray &bytes)
+{
+    QList<GameStart> starts;
+    qint64 line = 1;
+    bool atLineStart = true;
+    // A byte order mark is no part of the first line's text.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        if (atLineStart && QByteArrayView(bytes).sliced(i).startsWith("[Event "))
+            starts.append(GameStart {i, line});
+        // A carriage return ends a line unless a line feed follows it.
+        atLineStart = bytes.at(i) == '\n'
+            || (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'));
+        if (atLineStart)
+            ++line;
+    }
+    return starts;
+}
+
 class PgnImportPaths : public DatabaseTest
 {
 protected:
@@ -57,16 +84,54 @@
         return file;
     }
 
-    Reading direct(const QString &file)
-    {
-        takeLogLines();
+    // The games an open reader still has, with the errors logged meanwhile.
+    Reading remaining(PgnImport &reader)
+    {
         Reading reading;
-        PgnImport reader;
-        EXPECT_FALSE(reader.open(file, QString()).isError());
         while (reader.hasNext())
             reading.games.append(pgnWithoutPlyCount(reader.next()));
         reading.log = parseErrors();
         return reading;
+    }
+
+    Reading direct(const QString &file)
+    {
+        takeLogLines();
+        PgnImport reader;
+        EXPECT_FALSE(reader.open(file, QString()).isError());
+        return remaining(reader);
+    }
+
+    // From the start of a game on, the games before it taken as read.
+    Reading resumed(const QString &file, int gamesBefore,
+        CharsetDecoder::CodePage codePage = CharsetDecoder::Undecided)
+    {
+        takeLogLines();
+        PgnImport reader;
+        EXPECT_FALSE(reader.open(file, QString()).isError());
+        // Offsets count in the file the reader reads: for UTF-16 its copy in UTF-8.
+        QFile in(reader.readPath());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        const QList<GameStart> starts = gameStarts(in.readAll());
+        EXPECT_GT(starts.size(), gamesBefore);
+        const GameStart start = starts.value(gamesBefore);
+        EXPECT_TRUE(reader.resumeAt(start.offset, start.line, gamesBefore, codePage));
+        return remaining(reader);
+    }
+
+    // A run cut from the file, parsed by itself; the code page known before it becomes the
+    // one known after it.
+    QStringList readRun(
+        const QString &file, const QByteArray &bytes, qint64 offset, CharsetDecoder::CodePage *codePage)
+    {
+        PgnImport reader;
+        QList<Game> games;
+        EXPECT_TRUE(reader.readChunk(bytes, file, offset, *codePage, &games));
+        *codePage = reader.chunkCodePage();
+        QStringList texts;
+        for (const Game &game : std::as_const(games))
+            texts.append(pgnWithoutPlyCount(game));
+        return texts;
     }
 
     Reading imported(PgnImport &reader)
@@ -217,6 +282,34 @@
     }
 }
 
+// A reader told where a game begins goes on as the reader of the whole file does: the same
+// games, and the same errors with their game numbers and lines. Every game here has one
+// error, so the log is cut at the same place as the games.
+TEST_F(PgnImportPaths, AReaderResumedAtAGameGoesOnAsTheWholeFile)
+{
+    const QByteArray games = "[Event \"a\"]\n\n1. e4 {a\ncomment} e5 2. Ke3 Nc6 1-0\n\n"
+                             "[Event \"b\"]\n[Site \"s\"]\n\n1. d4 d5 2. Ke3 *\n\n"
+                             "[Event \"c\"]\n\n1. c4 e5 2. Nc3\nNf6 3. Ke3 *\n\n";
+    const QList<std::pair<const char *, QByteArray>> layouts = {
+        {"line feeds", games},
+        {"carriage returns", toCarriageReturns(games)},
+        {"Windows line ends", toWindowsLineEnds(games)},
+        {"no blank lines", withoutBlankLines(games)},
+        {"one game per line", oneGamePerLine(games)},
+    };
+    for (const auto &[what, bytes] : layouts) {
+        const QString file = write(bytes);
+        const Reading whole = direct(file);
+        ASSERT_EQ(whole.games.size(), 3) << what;
+        ASSERT_EQ(whole.log.size(), 3) << what;
+        for (int before = 0; before < 3; ++before) {
+            const Reading rest = resumed(file, before);
+            EXPECT_EQ(rest.games, whole.games.mid(before)) << what << ", after " << before;
+            EXPECT_EQ(rest.log, whole.log.mid(before)) << what << ", after " << before;
+        }
+    }
+}
+
 // The character set is decided once for the file, from the window that holds the first
 // text that is not UTF-8 as the file is read from its start: a run imported later, and a
 // reader resuming at that run, decide alike. Here a Western name stands in the first MiB
@@ -239,6 +332,17 @@
     EXPECT_EQ(fromFile.games, read.games);
     EXPECT_TRUE(read.games.join(QString()).contains(QStringLiteral("M\u00FCller")));
     EXPECT_EQ(importedFromMemory(bytes).games, read.games);
+
+    // The run that ends with the named game decides; told of it, the run after it and a
+    // reader resuming there read the rest as the whole file reads.
+    const qsizetype cut = bytes.indexOf("[Event ", bytes.indexOf('\xFC'));
+    ASSERT_GT(cut, 0);
+    const int before = int(gameStarts(bytes.first(cut)).size());
+    CharsetDecoder::CodePage codePage = CharsetDecoder::Undecided;
+    EXPECT_EQ(readRun(file, bytes.first(cut), 0, &codePage), read.games.mid(0, before));
+    EXPECT_NE(codePage, CharsetDecoder::Undecided);
+    EXPECT_EQ(readRun(file, bytes.sliced(cut), cut, &codePage), read.games.mid(before));
+    EXPECT_EQ(resumed(file, before, codePage).games, read.games.mid(before));
 }
 
 // A file in UTF-16 with its byte order mark reads as the same text in UTF-8 would, on every
@@ -274,6 +378,10 @@
         const Reading fromFile = importedFromFile(file);
         EXPECT_EQ(fromFile.games, expected.games) << encoding;
         EXPECT_TRUE(fromFile.log.isEmpty()) << encoding;
+        const int middle = int(expected.games.size() / 2);
+        const Reading rest = resumed(file, middle);
+        EXPECT_EQ(rest.games, expected.games.mid(middle)) << encoding;
+        EXPECT_TRUE(rest.log.isEmpty()) << encoding;
     }
 }
 
